The worker places benchmarks never make a bank's call compete for a place. The bank's document is rated cheap and every flooding site's call is costly, so the two draw on different places, and the header's claim about a bank that is not kept waiting is false.

Measure a bank's costly call beside costly sites, kept or not, both as new work and as a step of a flow in flight. Measure its cheap call beside sites that loop cheap calls too. Count 5001 answers in both. Existing benchmarks keep their names and what they measure, and the header should describe them correctly.

The bank's call takes its cost from `xmlRatedCheap(kHeldTemplate)`, and that template is a small order, so the rating is `WorkerCallCost::Cheap`. The flooding sites call `runInWorker` without a cost argument, and the default there is `Costly`. The pool keeps `kCheapWorkerPlaces` that a costly call never takes. The bank and the flood therefore never want the same place, whatever the number of sites.

That makes part of the header comment untrue. It says that a bank that is not kept waits in proportion to the hold once the sites at work outnumber the shared places. This would hold for a costly bank call, but the call being timed is cheap. The kept argument cannot show much either, because both kinds of bank find a cheap call's place first.

So two situations that the pool has rules for go unmeasured. One is a bank's larger document, which is costly and needs a shared or kept place. The other is a crowd of sites that loop small documents, which fill the cheap calls' places and then spill into the shared ones. In both, the bank's call may really have to wait in line, and a regression in the order of that line would show up there.

I could change the existing call to a costly one, which would make the old comment true again. I prefer not to, because the figures under that name would then mean something else, and the cheap call beside costly sites is still worth watching. I correct the comment instead and give each new situation its own benchmark.

For the costly call I rate the same small template as costly rather than build a large document. The cost argument decides which places the call may take, which is what I want to vary. A large document would add parsing and digesting time to both sides and pull the ratio towards one, hiding the wait. The header says this plainly, so nobody reads the figure as the price of a large order.

The bank's call therefore needs a cost and a step. I add both as trailing parameters of `bankCall`, with defaults that give the methods' own rating and `WorkerCallStep::New`. The rating moves into a small function, `bankDocumentCost`, which serves as the default argument. Calls that pass a session, a site and a status behave as they do now, and the rating is still worked out before the clock starts.

The step matters because the pool puts a flow in flight ahead of new work. Take 10 sites and a bank that is not kept. Today its cheap call finds a free cheap place and the flood does not delay it by a place. Rated costly, it meets 4 shared places taken and 6 sites waiting. As a step in flight it should get the first place that comes free, so it waits at most about one hold of 1000 ms.

As new work the same call depends on who was served last. If the bank had a place just before the flood began, the 6 waiting sites go ahead of it, and it probably gets a place only in the second turn, after about two holds. If the sites were served more recently, it goes first. Since the loaded and quiet sides alternate in order, both cases can occur within one run, and the minimum and maximum will show the spread. A kept bank takes one of its own places and should not wait in either step.

The wait could also run out, and then the call answers 5001. The first-call benchmark already treats that status as a timed result and counts it, while any other failure becomes -1. Both new benchmarks need exactly this handling, so I turn that body into a template, `bankBesideFlood`, which takes the hold, the flood's rating and the call to time. The first-call benchmark becomes a short caller of it with `kAllowanceMs` and `Costly`, which are the values it uses today.

`Flood` gets a cost parameter that defaults to `Costly`, so its present users are unaffected. Its constructor also has to know when the flood is established. Now it waits until the count of held sign requests reaches the smaller of the number of sites and `kSharedWorkerPlaces`. Cheap calls can hold the cheap places as well, so with 6 cheap sites the present bound would be 4, while all 6 can be at work. The new bound adds `kCheapWorkerPlaces` for a cheap flood and gives 6; for a costly flood it stays at 4.

`held_` only ever counts up, so a cheap site that loops quickly may be counted twice before another site is counted once. I accept that, because the wait just before it already requires that the sites at work and the sites waiting together reach the number of sites. The bank's call then starts with the line formed, and the sites keep looping while it runs.

A cheap flood cannot sensibly hold its workers for a full second. A call rated cheap is bounded by `kCheapCallCpuMs`, which is 1000, and a small order costs some 10 ms of CPU. I choose 50 ms for `kCheapHoldMs`: long enough that a wait for a place should stand out from the bank's own work, and far enough below the bound that the sites' calls remain plausible cheap ones. The signer's wait burns no CPU, so the hold itself does not use up the allowance.

The site counts follow from the places. For cheap sites, 2 fill the cheap places and leave the shared ones, 6 fill both kinds, and 15 leave sites waiting. For costly sites, 3 leave one shared place free and 10 leave a line. Each pair of settings thus has a case without contention that should stay near the quiet call. I register the new benchmarks after the present ones, so the present ones keep their order of running.

There is no assertion to add, since these are measurements. What I would check on a first run is the shape of the results: a costly call beside 3 sites and a kept bank's call both near the quiet time, an unkept costly call beside 10 sites waiting on the order of `kHoldMs`, and the in-flight step no slower than new work in the median. The cheap call beside 15 cheap sites should wait for a few short holds at most. `answered_5001` should probably stay at 0 in both new benchmarks, though that depends on the length of the place wait, which still has to be checked.

@@ -7,9 +7,22 @@
 // median over the rounds with its range, and the median ratio to the quiet
 // call. The bank is kept (answered its gate with the user's own values) or
 // not. The other sites' calls hold their workers kHoldMs each (their sign
-// request answered late), not the 10 s of a costly template: a kept bank's
-// wait does not depend on it, a bank that is not kept waits for a place in
-// proportion to it once the sites at work outnumber the shared places.
+// request answered late), not the 10 s of a costly template: the bank's call
+// is rated cheap and has places that no costly call takes, so its wait does
+// not depend on it, whether the bank is kept or not.
+//
+// BM_BankCostlyCallBesideFlood: the same call rated costly, as a larger
+// document is, so that it competes with the costly calls of 3 or 10 other
+// sites (kHoldMs each) for the shared places. The document stays the small
+// one: the figure is the wait, not the work. The bank is kept or not, and its
+// call is new work or a step of a flow the person is in, which goes first in
+// the line. A bank that is not kept waits in proportion to kHoldMs once the
+// sites at work outnumber the shared places.
+//
+// BM_BankCallBesideCheapFlood: the call rated cheap while 2, 6 or 15 other
+// sites loop cheap calls of kCheapHoldMs each: 2 fill the cheap calls'
+// places, 6 the shared ones too, 15 leave sites waiting in line. Both have
+// the counters of BM_BankFirstSmallCallBesideCostlySites.
 //
 // BM_BankFirstSmallCallBesideCostlySites: a bank's first small XML call (a
 // fresh session, the call rated as the XML methods rate it: cheap) while 0,
@@ -53,14 +66,18 @@
 
 constexpr int kHoldMs = 1000;
 constexpr int kAllowanceMs = 10000;
+// A looping site's cheap call: longer than a small order takes, so that a
+// wait for its place shows, and far below kCheapCallCpuMs.
+constexpr int kCheapHoldMs = 50;
 constexpr int kRounds = 9;
 
-// Sites that loop calls, each holding its worker `holdMs`, until stopped.
+// Sites that loop calls rated `cost`, each holding its worker `holdMs`, until
+// stopped.
 class Flood {
  public:
-  explicit Flood(int sites, int holdMs = kHoldMs) {
+  explicit Flood(int sites, int holdMs = kHoldMs, WorkerCallCost cost = WorkerCallCost::Costly) {
     for (int i = 0; i < sites; ++i) {
-      threads_.emplace_back([this, i, holdMs] {
+      threads_.emplace_back([this, i, holdMs, cost] {
         const std::string site = "https://flood" + std::to_string(i) + ".example";
         const CallingPage page(site.c_str());
         while (!stopped()) {
@@ -72,7 +89,7 @@
             return 5061;
           });
           (void)runInWorker(templateRequest(XmlEngineFlow::Sign, certificateText()), 5080, "XML template", signer,
-                            result);
+                            result, cost);
         }
       });
     }
@@ -80,7 +97,9 @@
     workerPlaces().waitUntil([sites](const WorkerPlacesView& v) {
       return static_cast<int>(v.atWorkBySite.size() + v.waitingBySite.size()) >= sites;
     });
-    while (held_.load() < std::min(sites, kSharedWorkerPlaces)) std::this_thread::yield();
+    // Cheap calls hold the cheap calls' places besides the shared ones.
+    const int places = kSharedWorkerPlaces + (cost == WorkerCallCost::Cheap ? kCheapWorkerPlaces : 0);
+    while (held_.load() < std::min(sites, places)) std::this_thread::yield();
   }
   ~Flood() {
     {
@@ -103,16 +122,22 @@
   std::vector<std::thread> threads_;
 };
 
-// The bank's digest call in its session's worker, rated as the XML methods
-// rate its document (cheap); its wall time in ms and its status.
-double bankCall(SessionWorker& session, const std::string& site, int& status) {
+// What the XML methods rate the bank's document: cheap.
+WorkerCallCost bankDocumentCost() {
+  return xmlRatedCheap(kHeldTemplate) ? WorkerCallCost::Cheap : WorkerCallCost::Costly;
+}
+
+// The bank's digest call in its session's worker, new work rated as the XML
+// methods rate its document unless told otherwise; its wall time in ms and
+// its status.
+double bankCall(SessionWorker& session, const std::string& site, int& status,
+                WorkerCallCost cost = bankDocumentCost(), WorkerCallStep step = WorkerCallStep::New) {
   const CallingPage page(site.c_str());
   const SessionWorkerScope scope(session);
   const wire::Message request = templateRequest(XmlEngineFlow::Calc, "");
-  const WorkerCallCost cost = xmlRatedCheap(kHeldTemplate) ? WorkerCallCost::Cheap : WorkerCallCost::Costly;
   SecretBuffer result;
   const auto t0 = Clock::now();
-  status = runInWorker(request, 5080, "XML template", nullptr, result, cost);
+  status = runInWorker(request, 5080, "XML template", nullptr, result, cost, step);
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 double bankCall(SessionWorker& session, const std::string& site) {
@@ -160,15 +185,17 @@
       [&] { return bankCall(session, bank); });
 }
 
-void BM_BankFirstSmallCallBesideCostlySites(benchmark::State& state) {
+// Rounds of the bank's call `call` (answers its time in ms and sets its
+// status) beside a flood of the argument's sites, their calls rated `cost`
+// and holding their workers `holdMs`, and without one.
+template <class Call>
+void bankBesideFlood(benchmark::State& state, int holdMs, WorkerCallCost cost, Call call) {
   const int sites = static_cast<int>(state.range(0));
-  const std::string bank = bankReady(state);
-  if (bank.empty()) return;
   // A call refused for want of a place (5001) is timed as any other; one
   // that failed otherwise ends the benchmark.
   int refused = 0;
   const auto timed = [&](int& status) {
-    const double ms = bankFirstCall(bank, status);
+    const double ms = call(status);
     return status == 0 || status == 5001 ? ms : -1;
   };
   bench::loadedBesideQuiet(
@@ -177,7 +204,7 @@
         int status = 0;
         double ms = 0;
         {
-          const Flood flood(sites, kAllowanceMs);
+          const Flood flood(sites, holdMs, cost);
           ms = timed(status);
         }
         refused += status == 5001;
@@ -190,6 +217,33 @@
   state.counters["answered_5001"] = refused;
 }
 
+void BM_BankFirstSmallCallBesideCostlySites(benchmark::State& state) {
+  const std::string bank = bankReady(state);
+  if (bank.empty()) return;
+  bankBesideFlood(state, kAllowanceMs, WorkerCallCost::Costly,
+                  [&](int& status) { return bankFirstCall(bank, status); });
+}
+
+void BM_BankCostlyCallBesideFlood(benchmark::State& state) {
+  const WorkerCallStep step = state.range(2) != 0 ? WorkerCallStep::InFlight : WorkerCallStep::New;
+  const std::string bank = bankReady(state);
+  if (bank.empty()) return;
+  SessionWorker session;
+  (void)bankCall(session, bank);  // the session's worker, as after its first call
+  bankBesideFlood(state, kHoldMs, WorkerCallCost::Costly, [&](int& status) {
+    return bankCall(session, bank, status, WorkerCallCost::Costly, step);
+  });
+}
+
+void BM_BankCallBesideCheapFlood(benchmark::State& state) {
+  const std::string bank = bankReady(state);
+  if (bank.empty()) return;
+  SessionWorker session;
+  (void)bankCall(session, bank);  // the session's worker, as after its first call
+  bankBesideFlood(state, kCheapHoldMs, WorkerCallCost::Cheap,
+                  [&](int& status) { return bankCall(session, bank, status); });
+}
+
 BENCHMARK(BM_BankFirstSmallCallBesideCostlySites)
     ->ArgNames({"sites", "kept"})
     ->ArgsProduct({{0, 4, 15}, {0, 1}})
@@ -204,6 +258,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_BankCostlyCallBesideFlood)
+    ->ArgNames({"sites", "kept", "in_flight"})
+    ->ArgsProduct({{3, 10}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_BankCallBesideCheapFlood)
+    ->ArgNames({"sites", "kept"})
+    ->ArgsProduct({{2, 6, 15}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
